The preview reader promises to append its rows to the caller's vector and to raise the caller's count. The tests do not cover a call that starts with rows already in that vector. We want a check that such rows stay untouched in front, that the new ones follow, and that the count goes on from its earlier value, for a sound file and for a faulty one.

`read_preview_rows` takes `rows` and `count` by reference, and its header says that it appends to the first and raises the second by one for each kept record. That promise only shows when the two arguments hold something before the call. In the loop that compares `rows[0]` with `c.want`, a one-record file must leave `rows.size()` at 1, so the vector starts empty there. An implementation that called `rows.clear()` first, or that assigned `count` instead of raising it, would pass that loop without notice.

A concrete input makes the difference plain. With the content `1\n2\n`, two rows in `rows` and `count` at 2, the promised result is four rows and a `count` of 4, with `records` at 2. A version that cleared the vector would leave two rows, and one that assigned the count would leave 2. If the call starts from an empty vector and a zero count, all these versions give two rows and a count of 2, so nothing tells them apart. The new test compares the whole vector with the held rows followed by the numbers 1 and 2, which catches lost, altered and reordered rows at once.

The failure path deserves the same check, because the opening comment already says that what was gathered before a fault must still be there. An implementation could plausibly restore or empty its outputs on an error. The second file is therefore `1\n2\n3,4\n`, whose third record is wider than the first. It must fail with a text that starts with `CSV error: `, and yet leave the same four rows, the same `count` of 4 and the same `records` of 2. Since both files end in one state, a single set of expectations after the branch serves both.

I prefer a separate test to a new field on the other case table. The expected rows here are a mixture of the caller's cells and the file's numbers, and checking them through an index would need an offset that the other cases have no use for. The held rows have two cells and one cell, so they also differ in width from each other. This shows that the width check concerns the records of the file and not what the caller passes in. One held cell is a boolean, a type that the delimited-text field rule does not produce, so that row cannot be mistaken for one from the file.

I keep the starting values modest. `records` begins at zero, because the header speaks of counting records in it but does not say as clearly that an earlier value is carried on. The files stay far below `kPreviewRowLimit`, so the test does not decide whether held rows use up the cap, and `limit_reached` must be false for the sound file. The opening comment gains a sentence about held rows, since it describes what this suite checks.

@@ -2,7 +2,8 @@
  * Feeds small delimited files to read_preview_rows and checks what it leaves in its output
  * arguments. Rows are kept up to a limit of 500 while records are counted to the end of the file,
  * so the two numbers part once a file is longer. The table also holds faulty files, for which the
- * rows and the count gathered before the fault must still be there.
+ * rows and the count gathered before the fault must still be there. Rows that the caller already
+ * holds stay in front of the new ones, and its count goes on from where it stood.
  */
 #include <string>
 #include <vector>
@@ -103,5 +104,40 @@
   }
 }
 
+// The held rows differ in width from each other, and the first one from the records too: only the
+// records of the file are compared in width. A fault takes back neither the held nor the new rows.
+TEST(PreviewRows, AppendsAfterTheRowsTheCallerHolds) {
+  TempTree tree;
+  const std::vector<cells::JsonRow> held = {{std::string("held"), std::string("wide")}, {true}};
+  std::vector<cells::JsonRow> want = held;
+  want.push_back({std::uint64_t{1}});
+  want.push_back({std::uint64_t{2}});
+  struct Case {
+    const char* file;
+    const char* content;
+    std::string error;  // "" success; a prefix of the expected text otherwise
+  };
+  const Case cases[] = {
+      {"k.csv", "1\n2\n", ""},
+      {"l.csv", "1\n2\n3,4\n", "CSV error: "},
+  };
+  for (const Case& c : cases) {
+    std::vector<cells::JsonRow> rows = held;
+    auto count = static_cast<std::int32_t>(held.size());
+    std::uint64_t records = 0;
+    const auto got = read_preview_rows(tree.write(c.file, c.content), count, rows, records);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_FALSE(got->limit_reached) << c.file;
+    } else {
+      ASSERT_FALSE(got) << c.file;
+      EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
+    }
+    EXPECT_EQ(rows, want) << c.file;
+    EXPECT_EQ(count, 4) << c.file;
+    EXPECT_EQ(records, 2u) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace ll::reading
